When a file write fails, the log is hard to act on. A failed permanent write gives its reason only as "see the line above", and a half-written temporary file that cannot be deleted goes unmentioned, although it blocks later temporary writes of that name. Each failed replacement should carry its reason in its own log line, and a leftover partial file should be reported. Results stay the same.

Two failure paths lose information today. ReplaceFile calls SafeFileWriter::WriteAll without asking for the reason, so WriteAll logs it itself, and ReplaceFile then throws a runtime_error whose text is "the file could not be replaced (see the line above)". That pointer only helps while the two lines stay adjacent. Every layer writes to the same log, so another line can land between them, and a search for the file name finds the line without the cause. The second path is RemoveQuietly, which stores the removal's error code in a variable called ignored and drops it.

The dropped error matters because of how temporary writes work: FileDescriptor::CreateNew fails when anything of that name exists already. If a half-written file cannot be removed, the next temporary write of the same name fails because the name is taken, and nothing in the log connects that failure to the earlier one.

For the permanent case, WriteAll already accepts a failure string, and with it the reason is handed over instead of logged. I pass an empty prepare callback and that string, then put the reason into the exception text. Take settings.json and a reason of "disk full". The present line ends with settings.json": the file could not be replaced (see the line above), next to a separate line from the writer. The new one ends with settings.json": the file could not be replaced: disk full, and it stands alone. The alternative is to keep both lines and repeat the target in the second, but the reader would still have to pair them up.

For the temporary case, I log from the removal helper itself, since only it has the error code. It runs inside a catch block that rethrows, and the write's own exception must survive. The removal therefore keeps its error-code form, but building the message can run out of memory and a log sink may throw, so the logging sits in its own try block and the helper is noexcept. A file that is already gone sets no error, so it gives no line. If removing cache/a.bin is refused with "Permission denied", today nothing is said about the leftover. With the change, a warning names the full path and that reason, and says that temporary writes of this name fail until the file is gone. I choose a warning because the failed write still gets its own error line. The helper is no longer quiet, so its name changes, along with its one call in WriteNewFile.

A test can capture the log, make a permanent replacement fail, and check that one error line holds both the file name and a reason, with no "see the line above". A folder standing at the target's name probably provokes that, though it still has to be checked that the name guard lets such a name through. The failed removal is harder to force, because the folder has to refuse deletion after it allowed creation. The exception type and the rethrow do not change, so callers should get the same results as before.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// The error-code form keeps a failed removal from replacing the exception that the caller is about
-// to rethrow.
-void RemoveQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// Runs while the caller handles an exception that it is about to rethrow, so nothing may escape
+// from here and replace it: the removal uses its error-code form, and a failure to log is dropped.
+void RemovePartialFile(const fs::path& path) noexcept {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    try {
+        // Worth a line of its own: CreateNew refuses a name that is taken, so the leftover also
+        // makes later temporary writes of this name fail.
+        Engine::Log::Warning("[WriteFileAction] Execute - could not remove the half-written file \"" + path.string() +
+                             "\": " + error.message() + "; temporary writes of this name fail until it is gone");
+    } catch (...) {
+    }
 }
 
 void LogFailure(const std::string& fileName, const char* reason) {
@@ -87,7 +95,7 @@
         file.Close();
     } catch (...) {
         // The file is ours (created just now): a half-written one must not stay behind.
-        RemoveQuietly(target);
+        RemovePartialFile(target);
         throw;
     }
 }
@@ -95,8 +103,11 @@
 void WriteFileAction::ReplaceFile(const fs::path& target) const {
     // Staged beside the target, synced, renamed over it in one step and the folder synced: no
     // moment without either file, and nothing half-written left behind.
-    if (!Engine::SafeFileWriter::WriteAll(target, _contents))
-        throw std::runtime_error("the file could not be replaced (see the line above)");
+    // The writer hands its reason over instead of logging it, so the file name and the reason end
+    // up in the same log line.
+    std::string reason;
+    if (!Engine::SafeFileWriter::WriteAll(target, _contents, {}, &reason))
+        throw std::runtime_error("the file could not be replaced: " + reason);
 }
 
 } // namespace Zorvex::Tandrel::IO
